The fixture's stopAnsweringProbes() can hang the test run. If the thread that answers the stalled movies has not yet begun to open a pipe when the teardown calls this helper, nothing lets the thread go afterwards and the join never returns. Stopping must end promptly whatever point that thread has reached, and must leave no reader of its own behind on the pipes. A test should cover this.

stopAnsweringProbes() sets m_stopProbing, then opens each path in m_stalled for reading with O_NONBLOCK, closes the descriptor in the same loop pass, and finally joins m_prober. The comments assume a prober that is already blocked in its own open for writing. For that state the code is right, because the arrival of a reader ends the blocked open even if the reader leaves again immediately.

The assumption does not always hold. The prober is a separate thread, so it may not have been scheduled yet, or it may have passed its check of m_stopProbing just before the flag was set and not have reached the next open. Take two pipes, first.mov and second.mov, and a stop straight after the thread is started. Under the present lines both readers can come and go before the prober opens first.mov. Its open for writing then finds no reader and blocks, no later reader is coming from this function, and m_prober.join() waits for good. A hang in teardown is worse than a failed check, because it stalls the whole run and names no cause.

The cure is to keep the readers open until the prober has ended. I collect the descriptors in a list, join, and close them afterwards. In the same example, the prober opens first.mov while a reader is present, so the open returns at once whether it began before or after the reader came. Should the prober get as far as second.mov, a reader is there too, or arrives as the loop goes on. Making the prober's own open non-blocking would not do: such an open fails when there is no reader, and the prober would then have to poll for the probe it is meant to answer. Checking the flag once more before each open would only narrow the gap, since the thread can still be interrupted between the check and the open.

The descriptors have to be closed after the join. A reader left open would make a non-blocking open for writing succeed although no conversion is waiting, and releaseStalledMovies() probably relies on that open to find waiting readers. A path that cannot be opened gives a negative descriptor, which is still skipped. The early return for a thread that is not joinable stays, so a test may stop the prober itself and the teardown's later call does nothing.

The new test should pin down both halves. It makes two stalled movies, attaches neither and stops the prober immediately, which is the moment when the present code is most likely to hang. This depends on scheduling, so the old behaviour would not necessarily fail on every run, but the new behaviour passes under any interleaving. The test then opens each pipe for writing with O_NONBLOCK and expects a negative descriptor, which shows that no reader is left on it.

@@ -141,18 +141,23 @@
         // this for each test.
         if (!m_prober.joinable())
             return;
-        // Set before the pipes are opened below: a prober let go from its first path then returns
-        // instead of blocking on the second one.
+        // Set before the pipes are opened below: a prober let go from one path then returns
+        // without going on to the next.
         m_stopProbing = true;
-        // A reader of our own lets a prober still waiting for one go.
+        // Readers of our own let the prober go. They stay open until it has ended, because it may
+        // not have reached its open yet: a reader that had come and gone by then would leave it
+        // blocked, and the join below with it.
+        QList<int> readers;
         for (const QString& path : std::as_const(m_stalled)) {
-            // A non-blocking open for reading returns at once even without a writer, and the
-            // arrival of a reader is enough to end the prober's blocked open.
+            // A non-blocking open for reading returns at once even without a writer.
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
             if (fd >= 0)
-                ::close(fd);
+                readers << fd;
         }
         m_prober.join();
+        // From here on a pipe has a reader only while a conversion waits on it.
+        for (const int fd : std::as_const(readers))
+            ::close(fd);
     }
     // Lets every stalled movie's reader go (each sees an empty file) until `done` holds.
     bool releaseStalledMovies(const std::function<bool()>& done)
@@ -701,6 +706,22 @@
     }
 }
 
+// Stops the prober straight after its start, when it may not have opened its first pipe yet. No
+// movie is attached, so only the readers of stopAnsweringProbes() can let it go.
+TEST_F(KRPostAttachmentsTest, StalledMoviesThatNobodyReadsDoNotBlockTheTeardown)
+{
+    const QStringList paths = stalledMovies({QStringLiteral("first.mov"), QStringLiteral("second.mov")});
+    // Returns once the prober's thread has ended.
+    stopAnsweringProbes();
+    for (const QString& path : paths) {
+        // Fails while nobody has the pipe open for reading: no reader was left behind.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+        EXPECT_LT(fd, 0) << path.toStdString();
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
 // The two pipes hold their conversions for as long as the test likes. If these ran in the shared
 // pool they would take both of its threads, and the background task below would never start.
 TEST_F(KRPostAttachmentsTest, ReencodingsLeaveTheSharedPoolFreeAndStopWithTheirAttachment)
